Several tests in ValuesTest run one long script and compare everything it writes with a single string of values joined by semicolons. When one value is wrong, the reader has to count semicolons to find it. A caught call that fails to throw writes nothing, so it is hard to tell which call it was. The same steps for building scripts and adding semicolons are also repeated across these tests. The argument, sample, date, array and caught-error checks should share one way of pairing an expression with its expected text, and a failure should show the script concerned. Every existing check must stay.

The tests in this fixture mostly ask one question: which text does a script expression give? They ask it in two styles. The two table tests build a small script for each row, append a semicolon to the expected text and print the row's key on failure. The date, array and caught-error tests put many out calls into one program and compare the result with one joined string.

The joined form is the weaker one. The first array check expects "2;1:2;0:1;bc;a,b,c,d;Array:8204;d;1,2,255;Array:8209;", which is nine answers in one literal. If toArray gave a,c,b,d instead of a,b,c,d, the failure would show two long strings that differ in the middle. The reader would have to count to the fifth part and then count out calls in the script to find the expression that produced it.

The caught errors are worse. In the second array check, three try blocks each write e.number, and all three are expected to give -2146828279. If a.ubound(3) stopped throwing, the output would be "TypeError;-2146828279;-2146828279;", and exactly the same text would appear if a.getItem(1) stopped throwing instead. The test fails in both cases, as it should, but its message cannot say which call is at fault.

I want the pairing itself to be the shared thing: an expression, the text it gives, and optionally some statements that run before it. So the fixture gets a small Reading struct and an ExpectReadings function, which takes a setup and a list of readings. It runs the setup and one out call as a program of its own for each reading, compares the result, and prints that program on failure. The semicolon that out adds is then handled in one place, and the comment explaining it moves there.

An alternative is to keep the long scripts and split the output at semicolons before comparing. That would need a rule for a value that contains a semicolon, and it would still lose its place when a try block writes nothing, because the later parts would shift. Running each expression separately avoids both problems and needs no parsing.

Running the setup once per reading is only correct if the setup can be repeated and the readings do not depend on each other. That holds for the checks I convert. Each setup samples or assigns a fresh value, and the expressions only read. The one assignment in the middle of the grid script, w.Value = g, gets its own group of readings whose setup repeats the grid statements and then assigns, so the value passed back is still the same g that VBArray has wrapped.

For thrown errors I add Caught, which returns a script that sets e to null, runs one statement in a try block and stores whatever it throws in e. Starting from null is deliberate. A plain var e without a value could keep an earlier error if variables survive from one program to the next, and I would rather not depend on whether they do. It also makes a missing error visible: reading e.number from null throws, so Output reports that the program did not run to its end and prints the source.

With these two helpers, the case where a.ubound(3) does not throw behaves differently. Today it gives a joined string that is one number short. Under the new form, the program containing a.ubound(3); inside its try block is the one that fails, and its text is in the message. The construction of the VBArray stays outside the try block, as it is now, so an error from building the array cannot be mistaken for the expected error 9.

The date test gains the same precision. Its round trip currently loops over four times inside the script and writes true for each. If the 1 ms value lost precision, the output would end in "false;" and the reader would have to match positions with the array of times. I move that loop into C++, with the time expressions as strings, so the failing program itself contains Date.UTC(1970, 0, 1, 0, 0, 0, 1). The order is the same, so the comment about the last time remains true.

The currency check sits at the end of the date test although it has nothing to do with dates. It writes typeof and the value in exactly the form that the sample table uses, so it becomes a row of that table with the expected text "number 1.5". The check is the same, and the one-off script that duplicated the table's format disappears.

I leave the tables themselves as they are, with their own field names, because script and arrives_as, or kind and reads_as, say more about their columns than expression and text would. Only the loop bodies change. The row with an empty script still produces w.TypeOf(), a call without arguments, and must still read "Missing". The row 2147483647 must still read "Long:2147483647".

I do not convert everything that calls Output. The checks around Failure concern the error's kind, number and line and not a written text, so the new functions have nothing to offer them. Other checks that look at widget_ after a script probably depend on which assignment ran last, and a setup that is repeated and split into groups could blur that. Those can stay in their present form.

One cost is that googletest reports the line inside ExpectReadings and not the line of the calling test. The test name together with the printed program makes up for that, and the program is more specific than a line number that covers a nine-part comparison. The other cost is more script runs, since each reading compiles and runs its own program. The two table tests already do this once per row, and the programs are tiny.

No expected value changes, so the tests should pass against the bridge as it stands, and what needs pinning down is that nothing goes missing. The grid keeps its five readings, the value passed back keeps two, the byte array keeps two, and the three failing calls each keep their number. The error from w.Fail(9) keeps all five properties, including the unsigned hex form 800a0009. ExpectReadings takes an initializer_list and both functions use std::string, so I include those standard headers directly and do not rely on the support header to bring them in.

@@ -2,6 +2,9 @@
 // directions, and the errors scripts see.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "PageHost/bridge/engine_text.h"
 #include "bridge_test_support.h"
@@ -21,6 +24,29 @@
   void TearDown() override {
     widget_.reset();
     BridgeTest::TearDown();
+  }
+
+  // A script expression and the text out writes for it, without the closing semicolon.
+  struct Reading {
+    std::string expression;
+    std::string text;
+  };
+
+  // Checks each reading in a program of its own that starts with the statements in `setup`, so a
+  // failure names the one expression that went wrong. The setup runs once per reading and must
+  // therefore bear repeating.
+  void ExpectReadings(const std::string& setup, std::initializer_list<Reading> readings) {
+    for (const Reading& r : readings) {
+      const std::string source = setup + " out(" + r.expression + ");";
+      // The expected text gains a semicolon because out ends each value it writes with one.
+      EXPECT_EQ(Output(source), r.text + ";") << source;
+    }
+  }
+
+  // Statements that keep the error `statement` throws in e. When it throws nothing, e stays null,
+  // and reading a property of e then fails the test.
+  static std::string Caught(const std::string& statement) {
+    return "var e = null; try { " + statement + " } catch (thrown) { e = thrown; }";
   }
 
   Ref<Widget> widget_ = MakeRef<Widget>();
@@ -57,10 +83,7 @@
       {"w.Sample('enumerator')", "Unknown"},
   };
   for (const Case& c : cases) {
-    // The expected text gains a semicolon because out ends each value it writes with one.
-    EXPECT_EQ(Output(std::string("out(w.TypeOf(") + c.script + "));"),
-              std::string(c.arrives_as) + ";")
-        << c.script;
+    ExpectReadings(std::string("var type = w.TypeOf(") + c.script + ");", {{"type", c.arrives_as}});
   }
 }
 
@@ -78,11 +101,11 @@
       {"double", "number 0.1"},         {"string", "string a😀b"},
       {"nothing", "object null"},       {"missing", "undefined undefined"},
       {"error", "undefined undefined"}, {"enumerator", "object [object Object]"},
+      {"currency", "number 1.5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Output(std::string("var v = w.Sample('") + c.kind + "'); out(typeof v + ' ' + v);"),
-              std::string(c.reads_as) + ";")
-        << c.kind;
+    ExpectReadings(std::string("var v = w.Sample('") + c.kind + "');",
+                   {{"typeof v + ' ' + v", c.reads_as}});
   }
 }
 
@@ -91,45 +114,46 @@
   // when the count is negative. So 6:00 on 1899-12-29 is -1.25, and reading it as a plain sum
   // would give -0.75, which is 18:00 on the 30th. An invalid Date has no such number and throws
   // 0x800A000D, a type mismatch.
-  EXPECT_EQ(Output("out(w.TypeOf(new Date(Date.UTC(2024, 11, 24, 15, 4, 5))));"
-                   // Before 1899-12-30 the time still counts forward within its day.
-                   "out(w.TypeOf(new Date(Date.UTC(1899, 11, 29, 6))));"
-                   "try { w.TypeOf(new Date(NaN)); } catch (e) { out(e.number); }"),
-            "Date:12/24/2024 3:04:05 PM;Date:12/29/1899 6:00:00 AM;-2146828275;");
+  ExpectReadings("var d = new Date(Date.UTC(2024, 11, 24, 15, 4, 5));",
+                 {{"w.TypeOf(d)", "Date:12/24/2024 3:04:05 PM"}});
+  // Before 1899-12-30 the time still counts forward within its day.
+  ExpectReadings("var d = new Date(Date.UTC(1899, 11, 29, 6));",
+                 {{"w.TypeOf(d)", "Date:12/29/1899 6:00:00 AM"}});
+  ExpectReadings(Caught("w.TypeOf(new Date(NaN));"), {{"e.number", "-2146828275"}});
+  ExpectReadings("var d = w.Sample('date');",
+                 {{"d instanceof Date", "true"}, {"d.toISOString()", "2024-12-24T12:00:00.000Z"}});
   // The round trip must be exact to the millisecond, although the value travels as a fraction of a
   // day; the last time, 1 ms after the epoch, checks that. Date.UTC takes years 0 to 99 as 1900
   // onwards, so Date.UTC(1, 0, 1) is in 1901.
-  EXPECT_EQ(Output("var d = w.Sample('date'); out(d instanceof Date); out(d.toISOString());"
-                   "var times = [Date.UTC(2024, 11, 24, 15, 4, 5), Date.UTC(1899, 11, 29, 6),"
-                   "             Date.UTC(1, 0, 1), Date.UTC(1970, 0, 1, 0, 0, 0, 1)];"
-                   "for (var i = 0; i < times.length; ++i) {"
-                   "  w.Value = new Date(times[i]); out(w.Value.getTime() === times[i]);"
-                   "}"),
-            "true;2024-12-24T12:00:00.000Z;true;true;true;true;");
-  EXPECT_EQ(Output("var c = w.Sample('currency'); out(typeof c + ' ' + c);"), "number 1.5;");
+  for (const char* time : {"Date.UTC(2024, 11, 24, 15, 4, 5)", "Date.UTC(1899, 11, 29, 6)",
+                           "Date.UTC(1, 0, 1)", "Date.UTC(1970, 0, 1, 0, 0, 0, 1)"}) {
+    ExpectReadings(std::string("var t = ") + time + "; w.Value = new Date(t);",
+                   {{"w.Value.getTime() === t", "true"}});
+  }
 }
 
 TEST_F(ValuesTest, ArraysReachScriptsThroughVBArray) {
   // The first dimension runs 1 to 2 and the second 0 to 1. toArray lets the first index change
   // fastest: a is (1,0), b is (2,0), c is (1,1) and d is (2,1). Type 8204 is the array flag 8192
   // plus 12 for Variant elements, and 8209 is 8192 plus 17 for bytes.
-  EXPECT_EQ(Output("var g = w.Sample('grid'); var a = new VBArray(g);"
-                   "out(a.dimensions()); out(a.lbound() + ':' + a.ubound(1));"
-                   "out(a.lbound(2) + ':' + a.ubound(2)); out(a.getItem(2, 0) + a.getItem(1, 1));"
-                   "out(a.toArray().join(','));"
-                   // Passed back, the opaque value is the array again.
-                   "w.Value = g; out(w.TypeOf(w.Value)); out(VBArray(w.Value).getItem(2, 1));"
-                   "out(new VBArray(w.Sample('bytes')).toArray().join(','));"
-                   "out(w.TypeOf(w.Sample('bytes')));"),
-            "2;1:2;0:1;bc;a,b,c,d;Array:8204;d;1,2,255;Array:8209;");
+  const std::string grid = "var g = w.Sample('grid'); var a = new VBArray(g);";
+  ExpectReadings(grid, {{"a.dimensions()", "2"},
+                        {"a.lbound() + ':' + a.ubound(1)", "1:2"},
+                        {"a.lbound(2) + ':' + a.ubound(2)", "0:1"},
+                        {"a.getItem(2, 0) + a.getItem(1, 1)", "bc"},
+                        {"a.toArray().join(',')", "a,b,c,d"}});
+  // Passed back, the opaque value is the array again.
+  ExpectReadings(grid + " w.Value = g;",
+                 {{"w.TypeOf(w.Value)", "Array:8204"}, {"VBArray(w.Value).getItem(2, 1)", "d"}});
+  ExpectReadings("var b = w.Sample('bytes');",
+                 {{"new VBArray(b).toArray().join(',')", "1,2,255"},
+                  {"w.TypeOf(b)", "Array:8209"}});
   // A script's own array is not accepted. A dimension past the second, an index below its lower
   // bound and too few indexes all give error 9, subscript out of range.
-  EXPECT_EQ(Output("try { new VBArray([1]); } catch (e) { out(e.name); }"
-                   "var a = new VBArray(w.Sample('grid'));"
-                   "try { a.ubound(3); } catch (e) { out(e.number); }"
-                   "try { a.getItem(0, 0); } catch (e) { out(e.number); }"
-                   "try { a.getItem(1); } catch (e) { out(e.number); }"),
-            "TypeError;-2146828279;-2146828279;-2146828279;");
+  ExpectReadings(Caught("new VBArray([1]);"), {{"e.name", "TypeError"}});
+  for (const char* call : {"a.ubound(3);", "a.getItem(0, 0);", "a.getItem(1);"}) {
+    ExpectReadings(grid + " " + Caught(call), {{"e.number", "-2146828279"}});
+  }
 }
 
 TEST_F(ValuesTest, AssignedValuesAndTheirReadBack) {
@@ -195,10 +219,11 @@
 }
 
 TEST_F(ValuesTest, AutomationErrorsAreScriptErrors) {
-  EXPECT_EQ(Output("try { w.Fail(9); } catch (e) {"
-                   "  out(e instanceof Error); out(e.number); out(e.description);"
-                   "  out(e.message); out((e.number >>> 0).toString(16)); }"),
-            "true;-2146828279;Subscript out of range;Subscript out of range;800a0009;");
+  ExpectReadings(Caught("w.Fail(9);"), {{"e instanceof Error", "true"},
+                                        {"e.number", "-2146828279"},
+                                        {"e.description", "Subscript out of range"},
+                                        {"e.message", "Subscript out of range"},
+                                        {"(e.number >>> 0).toString(16)", "800a0009"}});
   // Uncaught: the script layer reports the number, the page and the line.
   const ScriptError error = Failure("var x = 1;\n\nw.Fail(457);\n");
   EXPECT_EQ(error.kind, ScriptError::Kind::kRuntime);
